The startup font tests stop short in two places. The busy notice is checked while the file is read, but nothing checks that it is gone once the program waits for input. A failing read is tried only when it breaks off after 100 bytes, and no test looks at the screen during such a read. Please cover a 16-line font whose last byte cannot be read, the notice being up while a read fails and then giving way to the error message, and the notice being gone after a successful load. Program behaviour stays as it is.

The header comment of this test file promises that the font is taken only when the file is read whole, and that the notice is on screen while it is read. The second promise has an unstated other half, which is that the notice goes away again. The notice test ends with its checks of the shadow cells around `top + 3`, and all of them concern the one presented screen. If the editor came up with the box still standing in the middle of the workspace, those checks would still pass.

The reason is what `WatchingFrontEnd` records. `Present` pushes a copy of the text memory into `presented`, so the busy moment is well covered. `Idle`, which marks the first wait for input, stores only bank 0 in `bank0AtFirstWait` before it throws `pc::Halt`. The screen at that moment is lost, so no in-process test can ask what replaced the notice. Copying the text memory there as well is the smallest remedy, because `pc::TextMemory` is a plain value and is already copied that way in `Present`.

The failing read has a similar gap. The `NoLongerWhole` case uses the rule `read:after=100`, and a raw 16-line font is 256 times 16, that is 4096 bytes. A loader that copied glyphs into the bank in portions larger than 100 bytes would fail in its first portion and leave the bank untouched, so this case would pass. The same loader would overwrite most of the bank if the failure came later. The sharpest input for "read whole" is therefore a file of which all but the last byte can be read, and that is `read:after=4095`.

With today's case, 100 bytes arrive, the message " Ошибка чтения файла MY-FONT.FNT." is expected, and the adapter's font must remain. With the additional case, 4095 bytes arrive and the expectations are the same. A loader that writes each such portion as it comes passes the first and fails the second. The command line's own checks should not get in the way: they already pass under the limit of 100 bytes, so a higher limit cannot trip them.

For the screen during a failing read, the run through korvelin-drive is of little help, since its result holds the cells left behind at the end and not those shown in between. The in-process run is the right place, because `presented` holds the busy screen. What it lacks is a way to make the read fail. `RunInProcess` builds the `dos::Dos` object itself, so the caller has no chance to arm anything before `ProgramMain` starts.

I give `RunInProcess` one more parameter, a vector of `dos::Fault` that defaults to empty, and pass each element to `InjectFault` right after the object is constructed. The existing calls keep their meaning, because the default arms nothing. I considered passing rule strings such as `read:after=100` through `ParseFault`, to match the parameterised cases. That would add a parse result to check in the helper, while a `dos::Fault` with `operation` and `afterBytes` set says the same thing directly.

To search the captured screen I add an overload of `ScreenShows` for `pc::TextMemory`. It joins the characters of each of the 25 rows and looks for the text inside a row. I let it return `testing::AssertionResult` instead of `bool`, because an in-process run leaves no other output to study. When an expected text is missing, the failure prints the whole screen through `cp866::ToUtf8Screen`, and when an unwanted text is found, it names the row.

After a successful load, the notice test can now state two more things about the first wait: the notice text is not on the screen, and `FONT.FNT` is. The second check matters as much as the first. An empty or never filled `screenAtFirstWait` would satisfy the absence check without proving anything, whereas the name can only be there if the editor has drawn its screen. Together the two checks mean that the name stands somewhere other than in the notice.

The failing read gets a test of its own, with 100 and 4095 readable bytes. For each limit it expects exactly one presented screen, with the notice on it and the error message not yet on it. At the first wait it expects the message to be there, the notice to be gone, and bank 0 to equal `BuiltInFontBank()`. The presence check on the notice also protects the absence check, since both use the same string: a misspelt text would fail the first one. That is worth having, because the existing literal is matched byte for byte.

I rely on the first wait of a refused run coming while the message is up. That is probably so, because the parameterised test already expects the message at the end of a run without any keys, and such a run stops when the program asks for input. I keep Shift out of the failing runs and pass 0 for the flags. Combining a held Shift key with a refused file is a separate question, and I would not want a failure here to have two possible causes.

I leave the vanished file out of the in-process test. Whether the notice is presented before or after the file is opened does not follow from the present checks, so an expectation about it would be a guess. A read that fails does not have this problem, because the notice is meant to be up while reading goes on, whatever the outcome.

The header comment should state the wider contract, so it now says that the notice is gone once the program waits for input. Nothing outside the tests changes, and every existing check stays. The tests now pin down three things: the font is refused even when a single byte is missing, the notice covers failing reads as well as successful ones, and the notice does not outlive the read in either case.

@@ -1,5 +1,6 @@
 // Opening the editor on the font named on the command line: the font is taken only when the file
-// is read whole, the notice is on screen while it is read, and the Shift keys cannot paint into it.
+// is read whole, the notice is on screen while it is read and gone once the program waits for
+// input, and the Shift keys cannot paint into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,25 @@
     return false;
 }
 
+// The same for the text memory of a run in the test's own process, which leaves no other output:
+// a failed check prints the screen.
+testing::AssertionResult ScreenShows(const pc::TextMemory& screen, const std::string& text) {
+    std::string picture;
+    for (int row = 0; row < 25; ++row) {
+        std::string characters;
+        for (int column = 0; column < pc::kTextColumns; ++column) {
+            characters += static_cast<char>(screen.At(row, column).character);
+        }
+        if (characters.find(text) != std::string::npos) {
+            return testing::AssertionSuccess()
+                   << "row " << row << " shows \"" << cp866::ToUtf8(text) << "\"";
+        }
+        picture += cp866::ToUtf8Screen(characters) + "\n";
+    }
+    return testing::AssertionFailure()
+           << "no row shows \"" << cp866::ToUtf8(text) << "\":\n" << picture;
+}
+
 std::string SourceHeader(const DriveResult& result) {
     return result.Text(kSourceHeaderRow, kSourceHeaderLeft, kSourceHeaderWidth);
 }
@@ -102,6 +122,9 @@
                                 {"open:call=3", "open:call=4"},
                                 {std::string(" Файл MY-FONT.FNT"_866),
                                  std::string(" не найден."_866)}},
+                    RefusedCase{"LastByteUnreadable",
+                                {"read:after=4095"},  // of the file's 4096 bytes
+                                {std::string(" Ошибка чтения файла MY-FONT.FNT."_866)}},
                     RefusedCase{"NoLongerWhole",
                                 {"read:after=100"},
                                 {std::string(" Ошибка чтения файла MY-FONT.FNT."_866)}}),
@@ -124,21 +147,27 @@
     void Idle(pc::Machine& machine) override {
         const auto bank = machine.Vga().generator.Bank(0);
         bank0AtFirstWait.assign(bank.begin(), bank.end());
+        screenAtFirstWait = machine.Vga().text;
         throw pc::Halt{};
     }
     void Present(pc::Machine& machine) override { presented.push_back(machine.Vga().text); }
 
     std::string bank0AtFirstWait;
+    pc::TextMemory screenAtFirstWait;
     std::vector<pc::TextMemory> presented;
 };
 
 void RunInProcess(const TempDir& dir, const std::vector<std::string>& arguments,
-                  WatchingFrontEnd& frontEnd, std::uint8_t shiftFlags = 0) {
+                  WatchingFrontEnd& frontEnd, std::uint8_t shiftFlags = 0,
+                  const std::vector<dos::Fault>& faults = {}) {
     pc::Machine machine;
     machine.AttachFrontEnd(&frontEnd);
     machine.Keys().SetShiftFlags(shiftFlags);
     std::ostringstream output;
     dos::Dos dos(dir.Path(), arguments, output);
+    for (const dos::Fault& fault : faults) {
+        dos.InjectFault(fault);
+    }
     EXPECT_THROW(ProgramMain(machine, dos), pc::Halt);
 }
 
@@ -205,6 +234,36 @@
     }
     EXPECT_NE(attribute(top + 3, left + 1), 0x01);
     EXPECT_NE(attribute(top + 3, left + 1), 0x0A);
+
+    // By the first wait for input the editor has replaced the notice and names the font.
+    EXPECT_FALSE(ScreenShows(frontEnd.screenAtFirstWait, text));
+    EXPECT_TRUE(ScreenShows(frontEnd.screenAtFirstWait, "FONT.FNT"));
+}
+
+// A read that fails, early on or at the last byte, happens behind the same notice; by the first
+// wait for input the message has taken its place, and the font is still the adapter's.
+TEST(StartupFontLoadTest, TheBusyNoticeGivesWayToTheMessageWhenTheReadFails) {
+    TempDir dir;
+    dir.WriteFile("FONT.FNT", DistinctFont(16));
+    const std::string notice(" Загpузка фонта из FONT.FNT"_866);
+    const std::string message(" Ошибка чтения файла FONT.FNT."_866);
+    for (const int readableBytes : {100, 4095}) {
+        SCOPED_TRACE(testing::Message() << readableBytes << " bytes can be read");
+        dos::Fault fault;
+        fault.operation = dos::Operation::Read;
+        fault.afterBytes = readableBytes;
+        WatchingFrontEnd frontEnd;
+        RunInProcess(dir, {"font.fnt"}, frontEnd, 0, {fault});
+
+        ASSERT_EQ(frontEnd.presented.size(), 1u);
+        EXPECT_TRUE(ScreenShows(frontEnd.presented.front(), notice));
+        EXPECT_FALSE(ScreenShows(frontEnd.presented.front(), message));
+
+        EXPECT_TRUE(ScreenShows(frontEnd.screenAtFirstWait, message));
+        EXPECT_FALSE(ScreenShows(frontEnd.screenAtFirstWait, notice));
+        EXPECT_TRUE(frontEnd.bank0AtFirstWait == BuiltInFontBank())
+            << "bank 0 does not hold the adapter's font";
+    }
 }
 
 }  // namespace
